The window run host's only test covers two separate subjects. Its name speaks of label texts, but its second half checks the ranges and values of the progress bars, the failure message and the hiding of the panel. A fault in the bars is therefore reported under a name about labels. The test also builds its window by hand and spells out the same label lookup in each check of the action text.

Please give the bars a test of their own, without duplicating the window setup or the label lookup. Every existing check must stay as strict as it is.

The test starts by building a window, a covered widget, a hidden ProgressPanel, a ScriptedDialogs and a WindowRunHost with an event interval of one hour. It then checks when the action label takes its text, how a long path is shortened, and which widget is visible. After that it moves on to the bars, the warning recorded for the failure message, and the hiding of the panel. All of this runs under a name that begins with LabelsTakeTheirTexts.

The two subjects share nothing except the setup. If the total bar showed a wrong value after the failure message, the failing test would be the one named after labels, and the reader would have to go through the label steps before reaching the cause. The checks of the action text are also longer than they need to be, because each one spells out panel->LabelText(ProgressLabel::kAction) when only the expected text differs.

Splitting the test alone would copy the setup, so the shared objects come first. I put them into a small struct, HostedPanel, which holds the window, the covered widget, the panel, the dialogs and the host. Its constructor hides the panel and sets the interval of one hour. It also has ActionText(), which returns the text of the action label. Each test creates one HostedPanel and binds a reference named host to its host, so the calls that drive the run keep their present form.

Members of the test fixture would be the other obvious home for these objects. However, a QWidget may only be created once an application exists, and gtest constructs fixture members before SetUp runs. The fixture probably creates the application in SetUp, so the members would have to be pointers filled in there and released again in a TearDown. An object local to the test body is created after SetUp and destroyed before TearDown, as the widgets are today, and needs none of that.

The order of the members in the struct matters. The window is declared first because the covered widget and the panel take it as their parent, and the host is declared last because it refers to the panel, the covered widget and the dialogs. Destruction runs in reverse, so the host goes first and the children go before their parent. Qt allows this, since a child that is destroyed first removes itself from its parent and is not deleted a second time. The covered widget is still created before the panel, so the stacking of the two is unchanged.

One check could lose its meaning in the split. Today the panel is already shown when ShowProgressPanel(false) is called, so the final EXPECT_FALSE on its visibility proves that the call hides it. In a test with a fresh, hidden panel, the same check would pass even if the call did nothing. The bars test therefore starts with ShowProgressPanel(true), which puts the panel into the state it has at that point now.

The values expected from the host do not change. For the path of 400 letters followed by /b/c/datei.txt, the label check expects ".../b/c/datei.txt wird kopiert..." through panel->LabelText today and expects the same string through ActionText() afterwards. For the total bar, a range of 0 to 10 with the value 8, followed by a range of 0 to 5, must still end at the value 5 once the failure message is shown. The difference is that a wrong value there now fails a test named after the bars.

The bars test should keep pinning down the maximum and value of the total bar, the value 30 of the actual bar, the single recorded warning and the hidden panel. The label test keeps the empty text before the first event pass, the skipped pass within the interval, the text drawn when the panel is shown, and the visibility of both widgets. The comment on the bars says "too", which refers back to the labels, so I drop that word now that the comment opens a section in a separate test.

@@ -21,41 +21,56 @@
   }
 };
 
+/// A host on a window of its own, the panel hidden and the event interval longer than a test.
+struct HostedPanel {
+  HostedPanel() {
+    panel.hide();
+    host.SetEventInterval(std::chrono::hours(1));
+  }
+  QString ActionText() const { return panel.LabelText(ProgressLabel::kAction); }
+
+  QWidget window;
+  QWidget covered{&window};
+  ProgressPanel panel{&window};
+  testing::ScriptedDialogs dialogs;
+  WindowRunHost host{panel, covered, dialogs};
+};
+
 TEST_F(WindowRunHostTest, LabelsTakeTheirTextsWhenEventsAreProcessedAtMostOncePerInterval) {
-  QWidget window;
-  auto* covered = new QWidget(&window);
-  auto* panel = new ProgressPanel(&window);
-  panel->hide();
-  testing::ScriptedDialogs dialogs;
-  WindowRunHost host(*panel, *covered, dialogs);
-  host.SetEventInterval(std::chrono::hours(1));
+  HostedPanel hosted;
+  WindowRunHost& host = hosted.host;
 
   // A text set is not drawn at once; the run's first event pass draws it.
   host.SetLabel(ProgressLabel::kAction, "erste.txt wird kopiert");
-  EXPECT_TRUE(panel->LabelText(ProgressLabel::kAction).isEmpty());
+  EXPECT_TRUE(hosted.ActionText().isEmpty());
   host.BeginRun();
   host.ProcessEvents();
-  EXPECT_EQ(panel->LabelText(ProgressLabel::kAction), QStringLiteral("erste.txt wird kopiert"));
+  EXPECT_EQ(hosted.ActionText(), QStringLiteral("erste.txt wird kopiert"));
 
   // Within the interval the next passes are skipped; showing the panel draws what stands.
   host.SetLabel(ProgressLabel::kAction, "zweite.txt wird kopiert");
   host.ProcessEvents();
-  EXPECT_EQ(panel->LabelText(ProgressLabel::kAction), QStringLiteral("erste.txt wird kopiert"));
+  EXPECT_EQ(hosted.ActionText(), QStringLiteral("erste.txt wird kopiert"));
   host.ShowProgressPanel(true);
-  EXPECT_EQ(panel->LabelText(ProgressLabel::kAction), QStringLiteral("zweite.txt wird kopiert"));
-  EXPECT_TRUE(panel->isVisibleTo(&window));
-  EXPECT_FALSE(covered->isVisibleTo(&window));
+  EXPECT_EQ(hosted.ActionText(), QStringLiteral("zweite.txt wird kopiert"));
+  EXPECT_TRUE(hosted.panel.isVisibleTo(&hosted.window));
+  EXPECT_FALSE(hosted.covered.isVisibleTo(&hosted.window));
 
   // A path is shortened to the label only when it is drawn, the suffix kept whole.
   host.SetPathLabel(ProgressLabel::kAction, std::string(400, 'a') + "/b/c/datei.txt", 100,
                     " wird kopiert...");
   host.ShowProgressPanel(true);
-  EXPECT_EQ(panel->LabelText(ProgressLabel::kAction),
-            QStringLiteral(".../b/c/datei.txt wird kopiert..."));
+  EXPECT_EQ(hosted.ActionText(), QStringLiteral(".../b/c/datei.txt wird kopiert..."));
+}
 
-  // The bars too take what the run set when events are next processed, by their own rules:
+TEST_F(WindowRunHostTest, BarsTakeWhatStandsWhenTheFailureMessageIsShown) {
+  HostedPanel hosted;
+  WindowRunHost& host = hosted.host;
+  host.ShowProgressPanel(true);
+
+  // The bars take what the run set when events are next processed, by their own rules:
   // a new range pulls the value into it, a value outside it is ignored.
-  GradientProgressBar& total = panel->Bar(ProgressBar::kTotal);
+  GradientProgressBar& total = hosted.panel.Bar(ProgressBar::kTotal);
   host.SetBarRange(ProgressBar::kTotal, 0, 10);
   host.SetBarValue(ProgressBar::kTotal, 8);
   host.SetBarRange(ProgressBar::kTotal, 0, 5);
@@ -65,11 +80,11 @@
   host.ShowFailureMessage("Die Synchronisation ist fehlgeschlagen!");
   EXPECT_EQ(total.Maximum64(), 5);
   EXPECT_EQ(total.Value64(), 5);
-  EXPECT_EQ(panel->Bar(ProgressBar::kActual).Value64(), 30);
+  EXPECT_EQ(hosted.panel.Bar(ProgressBar::kActual).Value64(), 30);
 
-  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  ASSERT_EQ(hosted.dialogs.warnings.size(), 1u);
   host.ShowProgressPanel(false);
-  EXPECT_FALSE(panel->isVisibleTo(&window));
+  EXPECT_FALSE(hosted.panel.isVisibleTo(&hosted.window));
 }
 
 }  // namespace
